When the prologue resource asked for in BeginRTF does not exist, or its text comes out empty, nothing is written and nothing signals it. The item rows then reach the clipboard as "Rich Text Format" without an RTF header, followed by a closing brace that matches no opening one, so other programs can reject the paste or show raw control words. A missing closing text already has a built-in substitute, and the opening should have one too. The copy should then still be a readable RTF document with its Central European letters intact. Copies whose prologue resource has text must stay exactly as they are.

BeginRTF passes the resource name to WriteRTFHeaderResource and then clears RtfHeaderPending. The header documents that WriteRTFHeaderResource appends nothing when there is no such resource, and BeginRTF does not check whether anything arrived. From then on the object claims that the header is written although RtfStream is unchanged. In Project.cpp the copy code calls BeginRTF only while RtfHeaderPending is set, so it has no second chance to notice. The other end is already protected: CopyToClipboard falls back to "}" when the language has no "IDS_RTFEND". That fallback assumes that an opening brace exists, which is exactly what a missing prologue breaks.

Take BeginRTF with a name that matches no resource, then the text "abc" written to RtfStream, then CopyToClipboard(0) with a language that lacks "IDS_RTFEND". Under the present lines the block registered as RTF holds "abc}" and the trailing NUL. There is no \rtf1 signature, and the brace closes nothing. With the new lines the block starts with {\rtf1\ansi\ansicpg1250\deff0, continues with a font table and the paragraph defaults, and ends with "abc}" and the NUL. The last brace now closes the document group that the prologue opened.

I detect the gap by comparing the size of RtfStream before and after WriteRTFHeaderResource. That function returns void, so I cannot ask it whether it found the resource, and this file alone cannot change its declaration. The size comparison also covers a resource that exists but whose text is empty once its macros are expanded, and such a copy needs the substitute just as much. The comparison relies on appends going to the end of the text, which the header states for every use of the stream. Comparing against the earlier size is better than testing for an empty stream, because it stays correct if some text is already there.

The substitute belongs in BeginRTF and not in CopyToClipboard. By the time CopyToClipboard runs, the rows are already in the stream, so a prologue would have to be inserted in front of them. From RtfHeaderPending, CopyToClipboard also cannot tell a caller that asked for a prologue and got none from one that asked and got its text, and I do not want to change what the second kind gets. I also leave the shared WriteRTFHeaderResource alone, since report code probably uses it too and may depend on its documented silence for an unknown name.

The content of the built-in prologue follows from the encoding. All texts in the program are Windows-1250 bytes, so the document declares \ansicpg1250 and its font carries character set 238. I considered taking Charset from the printing language, but that value is meant for the fonts of translated forms and may be -1. A font declared with a different character set could also make a reader decode the same bytes wrongly. One font, selected at ten points by \fs20, is enough for a substitute. The space after \fs20 only ends the control word, so it does not appear in the text. The prologue leaves one group open, which keeps the existing "}" fallback correct.

One effect is worth knowing. If a caller names a missing resource and writes no rows, RtfStream is empty today and CopyToClipboard skips the RTF block. It will now hold the built-in prologue, so an empty but valid RTF document goes onto the clipboard. This matches what already happens when the resource exists and no rows follow it. A resource that delivers text makes the size grow, so WriteIf gets false and the stream holds the same bytes as before.

A test should call BeginRTF with an unknown name, write a short text, copy, and check that the block starts with "{\rtf1", contains the text and ends with "}" and the NUL when the language has no closing text. A second case should use "ItemRTFHeader" and check that the built-in prologue does not appear after the resource's text. Both should confirm that RtfHeaderPending is false after BeginRTF.

@@ -4,13 +4,26 @@
 #include "lang/StringTable.h"
 #include "platform/base/Controls.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // String-table row of the RTF clipboard format's name.
 constexpr int kRtfFormatNameRow = 16;
+
+// The prologue of a copy whose prologue resource is missing or empty. Like the
+// resources it opens the document group and leaves it open, so that the same
+// closing text fits. Code page and font character set are those of the
+// program's texts (Windows-1250, Central European) in every printing language;
+// a language's own Charset is for the fonts of translated forms. The last
+// space ends the control word and is no part of the text.
+constexpr std::string_view kBuiltInRtfPrologue =
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0"
+    "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
+    "\\pard\\plain\\f0\\fs20 ";
 
 }  // namespace
 
@@ -22,7 +35,12 @@
 TClipboardStream::~TClipboardStream() { LanguageList->PrintingMode = previousPrintingMode_; }
 
 void TClipboardStream::BeginRTF(std::string_view resourceName) {
+    // A missing resource appends nothing and reports nothing; only the size
+    // tells. Without any prologue the rows would be no RTF document, and the
+    // closing text would close a group that was never opened.
+    const std::int64_t sizeBefore = RtfStream.Size();
     RtfStream.WriteRTFHeaderResource(resourceName);
+    RtfStream.WriteIf(RtfStream.Size() == sizeBefore, kBuiltInRtfPrologue);
     RtfHeaderPending = false;
 }
 
@@ -31,8 +49,9 @@
     std::vector<TClipboardBlock> blocks;
     if (ownFormat != 0) SetClipboardData(blocks, OwnFormatStream, ownFormat);
     if (RtfStream.Size() > 0) {
-        // The prologue leaves the document group open; a language without the
-        // closing text must not leave the copy unbalanced.
+        // The prologue, from the resource or built in, leaves the document
+        // group open; a language without the closing text must not leave the
+        // copy unbalanced.
         const std::string end = LanguageList->GetString("IDS_RTFEND");
         RtfStream.WriteIf(true, end.empty() ? std::string_view("}") : std::string_view(end));
         SetClipboardData(blocks, RtfStream, clipboard.RegisterFormat(LoadResString(kRtfFormatNameRow)));
